The panel tests say the about text moves exactly while it is shown, but none of them takes the window itself off the screen. Cover hiding and showing the window again, with the about panel open and closed, so that a text animating unseen or restarting wrongly is caught.

The opening comment promises an about text "that moves exactly while it is shown", yet the tests here show and hide the about panel only through the panel buttons. There is a second way for the text to leave the screen: the window is hidden while the about panel stays open in it. `TLMDScrollText` keeps these two facts apart. `Scroll()` says whether the movement is switched on, and `Moving()` says whether the text is scrolling and on screen at this moment. A regression that ties `Moving()` to the switch alone would probably go unnoticed here, and a timer would keep running for a window that nobody can see.

I hide and show the form itself with `form->Hide()` and `form->Show()`, rather than going through the tray menu or the window buttons. Those handlers are another concern and may do more than change visibility. I also read `Moving()` instead of waiting for `Step()` to advance. A step takes 50 milliseconds, so watching it would need an event loop and a time limit, while `Moving()` answers at once.

With the about panel open, hiding the window should leave `PSobre->Visible()` and `Scroll()` true, because both are the control's own state, while `Moving()` becomes false. Showing the window again should make `Moving()` true without another click. If `Scroll()` were wrongly used as the measure of movement, it would give true for the hidden window, and the check on `Moving()` is what separates the two cases.

The opposite case matters as well. After two clicks on `BSobre` the panel is closed and the text is switched off, so hiding and showing the window must leave `PSobre->Visible()`, `Scroll()` and `Moving()` all false. This catches a show handler that starts the text without asking whether it is switched on. The opening comment should also say that the window has to be on screen, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The about and information panels: which panel each button shows, hides and
 // brings to the top of the display area, and the about text that moves
-// exactly while it is shown.
+// exactly while it is shown and the window is on screen.
 #include <QAbstractButton>
 #include <algorithm>
 
@@ -59,6 +59,27 @@
   EXPECT_FALSE(form->PInfo->Visible());
 }
 
+// Hiding the window pauses the text without switching it off.
+TEST_F(PanelsTest, AboutTextPausesWhileTheWindowIsHiddenAndGoesOnWhenItIsShown) {
+  Click(form->BSobre);
+  form->Hide();
+  EXPECT_TRUE(form->PSobre->Visible());
+  EXPECT_TRUE(form->Scroll->Scroll());
+  EXPECT_FALSE(form->Scroll->Moving());
+  form->Show();
+  EXPECT_TRUE(form->Scroll->Moving());
+}
+
+TEST_F(PanelsTest, ShowingTheWindowAgainLeavesTheTextOfAClosedAboutPanelStill) {
+  Click(form->BSobre);
+  Click(form->BSobre);
+  form->Hide();
+  form->Show();
+  EXPECT_FALSE(form->PSobre->Visible());
+  EXPECT_FALSE(form->Scroll->Scroll());
+  EXPECT_FALSE(form->Scroll->Moving());
+}
+
 TEST_F(PanelsTest, InfoButtonTogglesTheInformationPanelAndRemembersItsChoice) {
   ASSERT_TRUE(form->PInfo->Visible());
   EXPECT_FALSE(form->FInfoVisible);
